The name tests for the parse tree stop too early. Their sample nests functions so shallowly that a found lookup passes at most two function levels, and every call in it is a plain statement of a function body. A lookup that gives up after two levels, or miscounts inside a condition, an argument or an inline method, would still pass. Functions made from operator definitions are never used as a starting point for lookup either. Please cover deeper nesting, calls buried in statements and expressions, methods of a class, and operator functions, for both lookup and procedure names. Keep the present expectations.

The sample tree is what decides how much these tests can prove. In it, a holds b, c, a second c and b2, and the only functions below those are d, e and b2's own c, all with empty bodies. No call starts deeper than the body of b or b2, so the largest number of levels in the table is 2.

That matters because lookupFunction has two results, the function and the count of levels passed. With 1 and 2 as the only counts expected for a found function, a lookup that searched the body around the call and one more body, and then stopped, would satisfy every row. A call that has to climb four functions separates a real walk from such a shortcut.

The second gap is where the calls sit. The mark lambda builds the call and wraps it with stmt straight away, so each recorded call is an expression statement directly in a function body. Scripts also have calls in conditions, in arguments, in return values and inside inline methods. Each of these puts other nodes between the call and its function, and those nodes must pass the lookup on without counting as levels.

I know from the tree's declarations that lookupFunction is declared on P_Node and overridden by P_Function, and that levels is described as growing by one per function passed. An inline method is an expression node, so it should add nothing to the count. That is the rule I want in the table, because an inline method looks enough like a function that someone could later count it by mistake.

For depth, I give d two nested functions, g and another b. The functions around a call in g are g, d, b and a, in that order. A call to g there finds a::b::d::g at 2 levels, because d's body declares it. A call to d finds a::b::d at 3, and a call to c finds the first a::c at 4. The calls to e, a and x find nothing, for the same reasons as the matching calls in b.

The extra b inside d covers hiding in the middle of a chain. The present hiding case has b2 declaring its own c, so the match is in the innermost body. From g, the name b is declared in d's body and also in a's, and the nearer one must win: a::b::d::b at 2 levels, not a::b at 4. The existing row for b called from b still expects a::b at 2, because b's own body declares only d.

For buried calls, I add a function f to a, with its own d. It has an if with one call in the condition and one in the block, a call passed as an argument, an inline method with three calls, and a returned call. The call to d in the inline method must give a::f::d at 1, and the call to b there must give a::b at 2. If the inline method counted as a level, those would be 2 and 3. The call to e finds nothing, since e belongs to c's body.

Recording such calls needs the call without its statement wrapper, so the lambda has to be split in two: one part builds and records the call, and mark wraps the result in a statement as it does today. I prefer this to searching the finished tree for calls, because the place label and the node stay together and find keeps working unchanged.

The class gets the same treatment. Today km only calls a. I let km call its nested kn, let kn call itself and km, and add a second method ko that calls both. kn is found from km at 1 and from its own body at 2. km is a member of the class body rather than of a function body, so neither kn nor ko finds it, and ko cannot reach kn inside its sibling.

Function positions need care, because the tests reach nodes by index. The names test takes b as item 0 and c as item 1 of a's functions, and km as item 0 of K. I therefore put f after b2 and ko after km, and d stays the first function of b. The existing rows and index expressions keep their meaning.

The lookup checks sit inside the loop of one test, and the operator functions need the same checks. I move them into a helper that takes the call, its label and the expectation, and looks up the name the call itself carries. In the table loop this is the same name as before, since find only returns a call whose callee has the requested name. The assertions on the function, its procedure name and the levels all remain. I also compare the number of rows with the number of recorded calls, so that a call added to the sample without an expectation makes the test fail.

For procedure names, the names table gains g, the inner b, the second c, f's d and ko. The second c is never found by lookup, yet its procedure name is still a::c, the same as the first. After d is named, g must still have an empty qualified, because naming goes outward. A separate test starts at g on a fresh sample: d, b and a get their names on the way, while the inner b and c stay empty. If d is then renamed, its inner b must still become a::b::d::b, because d's name is already kept.

Operator functions deserve their own small tree, because their bodies change hands during the expansion. I put an accessor definition at module level and an index definition in a class, each with get and set parts that declare nested functions. A call to g in the accessor's get body must give op:get:prop::g at 1, and the same call in its set body must find nothing, since the two parts become separate functions. In the index set function, a call inside i, nested in h, finds h at 3 levels.

All of this uses constructors and makers that the tree and its test support already offer, so production code stays as it is. Inline methods take a number from the compilation when they are built. The sample already calls startcompilation first, and the operator test does the same. I leave the level count of a failed lookup in the sample unchecked, as the present loop does, because the declaration only describes growth per function passed and callers probably ignore the count without a match.

@@ -13,29 +13,61 @@
 // module m:
 //   function a {
 //     b(); a();
-//     function b { c(); d(); e(); a(); b(); x(); function d {} }
+//     function b {
+//       c(); d(); e(); a(); b(); x();
+//       function d {
+//         function g { g(); d(); b(); c(); e(); a(); x(); }
+//         function b {}                  (hides a's b inside d)
+//       }
+//     }
 //     function c { function e {} }
 //     function c {}                       (a second c: never found)
 //     function b2 { c(); function c {} }  (its own c hides a's)
+//     function f {
+//       if (c()) { d(); }
+//       x(b());
+//       an inline method with the statements d(); b(); e();
+//       return c();
+//       function d {}
+//     }
 //   }
-//   class K { function km { a(); function kn {} } }
+//   class K {
+//     function km { a(); kn(); function kn { kn(); km(); } }
+//     function ko { km(); kn(); }
+//   }
 struct Sample {
   Sample() {
     kelo::startcompilation("");
-    auto mark = [this](const char* where, const char* name) {
+    // The recorded call alone, for a place inside an expression or condition.
+    auto marked = [this](const char* where, const char* name) {
       P_Call* c = call(name);
       calls.push_back({where, c});
-      return stmt(c);
+      return c;
     };
+    auto mark = [&marked](const char* where, const char* name) { return stmt(marked(where, name)); };
+    P_Function* g = function("g", {mark("in g", "g"), mark("in g", "d"), mark("in g", "b"), mark("in g", "c"),
+                                   mark("in g", "e"), mark("in g", "a"), mark("in g", "x")});
+    P_Function* d = function("d", {}, {g, function("b")});
     P_Function* b = function("b",
                              {mark("in b", "c"), mark("in b", "d"), mark("in b", "e"), mark("in b", "a"),
                               mark("in b", "b"), mark("in b", "x")},
-                             {function("d")});
+                             {d});
     P_Function* c = function("c", {}, {function("e")});
     P_Function* c2 = function("c");
     P_Function* b2 = function("b2", {mark("in b2", "c")}, {function("c")});
-    a = function("a", {mark("in a", "b"), mark("in a", "a")}, {b, c, c2, b2});
-    P_Class* k = klass("K", {function("km", {mark("in km", "a")}, {function("kn")})});
+    P_Function* f = function(
+        "f",
+        {new P_If(new P_SimpleVarExpr(marked("in if test", "c")), block({mark("in if block", "d")})),
+         stmt(call("x", {marked("in argument", "b")})),
+         stmt(new P_ComExpr(block({mark("in inline method", "d"), mark("in inline method", "b"),
+                                   mark("in inline method", "e")}))),
+         new P_RetValue(marked("in return", "c"))},
+        {function("d")});
+    a = function("a", {mark("in a", "b"), mark("in a", "a")}, {b, c, c2, b2, f});
+    P_Function* kn = function("kn", {mark("in kn", "kn"), mark("in kn", "km")});
+    P_Function* km = function("km", {mark("in km", "a"), mark("in km", "kn")}, {kn});
+    P_Function* ko = function("ko", {mark("in ko", "km"), mark("in ko", "kn")});
+    P_Class* k = klass("K", {km, ko});
     m = module("m", {a, k});
     kelo::fillparents(m);
   }
@@ -49,6 +81,22 @@
   P_Function* a;
   std::vector<std::pair<std::string, P_Call*>> calls;
 };
+
+// Looks the called name up from the call itself. found is the procedure name
+// of the expected function, "" when there is none; levels matters only for a
+// found one.
+void expectlookup(P_Call* node, const char* where, const char* found, int levels) {
+  const std::string what = std::string(where) + " " + text(node->callee->getname());
+  int passed = 0;
+  P_Function* f = node->lookupFunction(node->callee->getname(), passed);
+  if (*found) {
+    ASSERT_NE(f, nullptr) << what;
+    EXPECT_EQ(kelo::qualifiedname(f), found) << what;
+    EXPECT_EQ(passed, levels) << what;
+  } else {
+    EXPECT_EQ(f, nullptr) << what;
+  }
+}
 
 }  // namespace
 
@@ -66,23 +114,38 @@
       {"in b", "a", "", 0},           // a module function
       {"in b", "b", "a::b", 2},       // b itself, through a's body
       {"in b", "x", "", 0},           // declared nowhere
+      {"in g", "g", "a::b::d::g", 2},  // g itself, through d's body
+      {"in g", "d", "a::b::d", 3},     // through b's body
+      {"in g", "b", "a::b::d::b", 2},  // d's own b hides the b around it
+      {"in g", "c", "a::c", 4},        // through every function around g
+      {"in g", "e", "", 0},            // in the body of b's sibling
+      {"in g", "a", "", 0},            // a module function, from any depth
+      {"in g", "x", "", 0},            // declared nowhere
       {"in a", "b", "a::b", 1},       // declared in a's own body
       {"in a", "a", "", 0},           // a module function calling itself
       {"in b2", "c", "a::b2::c", 1},  // the nearer c hides a's
+      // The statements and expressions between a call and its function are no
+      // levels, and neither is an inline method.
+      {"in if test", "c", "a::c", 2},
+      {"in if block", "d", "a::f::d", 1},
+      {"in argument", "b", "a::b", 2},
+      {"in inline method", "d", "a::f::d", 1},
+      {"in inline method", "b", "a::b", 2},
+      {"in inline method", "e", "", 0},
+      {"in return", "c", "a::c", 2},
       {"in km", "a", "", 0},          // nor from a method of a class
-  };
+      {"in km", "kn", "km::kn", 1},   // declared in the method's own body
+      {"in kn", "kn", "km::kn", 2},   // kn itself, through km's body
+      {"in kn", "km", "", 0},         // a method is no nested function
+      {"in ko", "km", "", 0},         // nor is it one for its sibling
+      {"in ko", "kn", "", 0},         // in a sibling method's body
+  };
+  // Every call of the sample has its expectation.
+  EXPECT_EQ(std::size(cases), s.calls.size());
   for (auto& c : cases) {
     P_Call* node = s.find(c.where, c.name);
     ASSERT_NE(node, nullptr) << c.where << " " << c.name;
-    int levels = 0;
-    P_Function* f = node->lookupFunction(c.name, levels);
-    if (*c.found) {
-      ASSERT_NE(f, nullptr) << c.where << " " << c.name;
-      EXPECT_EQ(kelo::qualifiedname(f), c.found) << c.where << " " << c.name;
-      EXPECT_EQ(levels, c.levels) << c.where << " " << c.name;
-    } else {
-      EXPECT_EQ(f, nullptr) << c.where << " " << c.name;
-    }
+    expectlookup(node, c.where, c.found, c.levels);
   }
   // The first of two functions of the same name is found.
   int levels = 0;
@@ -102,13 +165,20 @@
   P_Class* k = static_cast<P_Class*>(s.m->elements->items.item(1));
   P_Function* km = k->elements->items.item(0)->asFunction();
   P_Function* kn = km->elements->functions.item(0);
+  P_Function* ko = k->elements->items.item(1)->asFunction();
+  P_Function* g = d->elements->functions.item(0);
+  P_Function* innerb = d->elements->functions.item(1);
+  P_Function* c2 = s.a->elements->functions.item(2);
+  P_Function* fd = s.a->elements->functions.item(4)->elements->functions.item(0);
   struct {
     P_Function* f;
     const char* name;
-  } cases[] = {{d, "a::b::d"}, {e, "a::c::e"}, {b, "a::b"}, {s.a, "a"}, {km, "km"}, {kn, "km::kn"}};
+  } cases[] = {{d, "a::b::d"}, {e, "a::c::e"}, {b, "a::b"}, {s.a, "a"}, {km, "km"}, {kn, "km::kn"},
+               {ko, "ko"}, {g, "a::b::d::g"}, {innerb, "a::b::d::b"}, {c2, "a::c"}, {fd, "a::f::d"}};
   for (auto& c : cases) EXPECT_EQ(c.f->qualified, "") << c.name;
   EXPECT_EQ(kelo::qualifiedname(d), "a::b::d");
   EXPECT_EQ(b->qualified, "a::b");  // computed on the way
+  EXPECT_EQ(g->qualified, "");      // a function further in is not
   for (auto& c : cases) {
     EXPECT_EQ(kelo::qualifiedname(c.f), c.name);
     EXPECT_EQ(c.f->qualified, c.name);
@@ -118,6 +188,28 @@
   EXPECT_EQ(kelo::grandparentasfunction(d), b);
   EXPECT_EQ(kelo::grandparentasfunction(s.a), nullptr);
   EXPECT_EQ(kelo::grandparentasfunction(s.m), nullptr);
+  EXPECT_EQ(kelo::grandparentasfunction(g), d);
+  EXPECT_EQ(kelo::grandparentasfunction(innerb), d);
+  EXPECT_EQ(kelo::grandparentasfunction(kn), km);
+  EXPECT_EQ(kelo::grandparentasfunction(km), nullptr);  // its grandparent is the class
+}
+
+// Naming the innermost function first names the functions around it and no
+// others; a name kept on the way serves the functions named later.
+TEST(OlekNames, NamingTheInnermostFunctionNamesThoseAroundIt) {
+  Sample s;
+  P_Function* b = s.a->elements->functions.item(0);
+  P_Function* d = b->elements->functions.item(0);
+  P_Function* g = d->elements->functions.item(0);
+  P_Function* innerb = d->elements->functions.item(1);
+  EXPECT_EQ(kelo::qualifiedname(g), "a::b::d::g");
+  EXPECT_EQ(d->qualified, "a::b::d");
+  EXPECT_EQ(b->qualified, "a::b");
+  EXPECT_EQ(s.a->qualified, "a");
+  EXPECT_EQ(innerb->qualified, "");
+  EXPECT_EQ(s.a->elements->functions.item(1)->qualified, "");
+  d->name = "renamed";
+  EXPECT_EQ(kelo::qualifiedname(innerb), "a::b::d::b");
 }
 
 TEST(OlekNames, ArgumentPositions) {
@@ -214,6 +306,45 @@
       EXPECT_EQ(f->elements.get(), c.want[i].body) << c.what;
     }
   }
+}
+
+// A function made from an operator definition is a level like any other: its
+// nested functions are found and named through it, and the get and set
+// functions of one definition do not see into each other.
+TEST(OlekNames, OperatorFunctionsTakePartInLookupAndNames) {
+  kelo::startcompilation("");
+  P_Call *getown = call("g"), *getother = call("s"), *ing = call("g");
+  P_FuncElems* getbody = body({stmt(getown), stmt(getother)}, {function("g", {stmt(ing)})});
+  P_Call *setown = call("s"), *setother = call("g");
+  P_FuncElems* setbody = body({stmt(setown), stmt(setother)}, {function("s")});
+  P_Call *indexget = call("h"), *indexset = call("h"), *ini = call("h");
+  P_FuncElems* indexgetbody = body({stmt(indexget)}, {function("h")});
+  P_Function* i = function("i", {stmt(ini)});
+  P_FuncElems* indexsetbody = body({stmt(new P_RetComExpr(indexset))}, {function("h", {}, {i})});
+  P_Class* k = klass("K", {new P_IndexOpDef(args({"n"}), new P_OperGet(indexgetbody), new P_OperGet(indexsetbody))});
+  PtrTo<P_Module> m(
+      module("m", {new P_DefOpDef("prop", id("key"), new P_OperGet(getbody), new P_OperGet(setbody)), k}));
+  kelo::fillparents(m);
+  ASSERT_EQ(m->elements->items.count(), 3);  // get, set and the class
+  ASSERT_EQ(k->elements->items.count(), 2);
+  struct {
+    const char* where;
+    P_Call* node;
+    const char* found;
+    int levels;
+  } cases[] = {
+      {"in get", getown, "op:get:prop::g", 1},
+      {"in get", getother, "", 0},  // declared in the set part
+      {"in get's g", ing, "op:get:prop::g", 2},
+      {"in set", setown, "op:set:prop::s", 1},
+      {"in set", setother, "", 0},  // declared in the get part
+      {"in index get", indexget, "op:get:index::h", 1},
+      {"in index set", indexset, "op:set:index::h", 1},  // from an inline method
+      {"in index set's i", ini, "op:set:index::h", 3},
+  };
+  for (auto& c : cases) expectlookup(c.node, c.where, c.found, c.levels);
+  EXPECT_EQ(kelo::qualifiedname(i), "op:set:index::h::i");
+  EXPECT_EQ(kelo::grandparentasfunction(getbody->functions.item(0)), m->elements->items.item(0)->asFunction());
 }
 
 // The list's own append goes through the expansion too, and the new
